The preview can be left with a picture that is too coarse for the item. This happens when the window moves to a denser screen after the picture has been read, or when the item grows while the picture is still loading. In both cases the preview should go on to a sharper picture once things settle, without the user having to resize the window.

A reading is made for one bound, the item's size in device pixels, and two events can outdate that bound without any follow-up. The first is a change of device pixel ratio. `itemChange` acts only on `ItemSceneChange` with a window, and only while the status is `Loading` and `m_readBound` is empty, so `ItemDevicePixelRatioHasChanged` falls through. So does joining a window after a picture has already been read. The second is growth during a reading: `take` stores the content, sets the status, emits `contentChanged` and calls `update`, but it never asks whether the item still has the size the picture was read for.

Take a 4000 by 3000 picture in an item of 400 by 300 logical units. At a ratio of 1 the bound is 400 by 300. If the ratio becomes 2, the item covers 800 by 600 device pixels, but today `itemChange` does nothing, so the small decode stays. With the new condition, the same notification starts `m_resized`, and the reading that follows uses 800 by 600. Similarly, if the item grows from 400 by 300 to 800 by 600 at a ratio of 1 while the first reading runs, `take` currently accepts the 400 by 300 result and stops there. It will now start the timer after showing that result.

The class already has what this needs: `wantsSharperPicture` decides whether a new decode is worthwhile, and `m_resized` delays it until a resize settles. I reuse both instead of calling `read` directly, because a window dragged between screens or an item still being resized could otherwise set off several big decodes in a row. I also don't want to restart a running reading on every growth, since that could keep postponing the first picture. Showing the coarse result first and then refining it is kinder to the user.

In `take`, the check comes after `contentChanged`, because a handler may set another path, and the decision should then rest on the state it leaves behind. If the timer is already running, I leave it alone, since its reading is already due. In `itemChange`, `value.window` is read only for `ItemSceneChange`, as it is a union member. A first reading that is still waiting goes ahead immediately, as it does now. I also call `update` there, because the drawn size probably depends on the ratio even when no new decode is needed. The opening comment lists what starts a reading, so it has to mention the denser screen too.

A test should enlarge the item before the first result arrives and check that `decodedSize` eventually reaches the larger bound for a big picture. A second should raise the ratio, or move a loaded item into a window with a higher one, and expect the same. A picture already decoded at its full `imageSize` should not be read again; I expect `wantsSharperPicture` to rule that out, but this should be confirmed.

@@ -2,9 +2,9 @@
  * Reads a file's preview on a shared two-thread pool and hands the result back to the item, which
  * publishes it as QML properties and draws any picture as a scene-graph image node. Each reading
  * carries a generation number and a stop token. A new path, a changed row for the path, a first
- * usable size or a settled resize each start a new reading, which stops the last one and makes any
- * late result be dropped in take. The bound handed to the reader is the item's size in device
- * pixels, so nothing is read while the item has no size.
+ * usable size, or a picture left too coarse by a resize or a denser screen, each start a new
+ * reading, which stops the last one and makes any late result be dropped in take. The bound handed
+ * to the reader is the item's size in device pixels, so nothing is read while the item has no size.
  */
 #include "app/FilePreview.h"
 
@@ -211,6 +211,10 @@
     m_imageChanged = true;
     emit contentChanged();
     update();
+    // The item may have outgrown the bound while this was being read: the picture is shown as it
+    // is, and a sharper one follows. A timer already running will read anyway.
+    if (!m_resized.isActive() && wantsSharperPicture())
+        m_resized.start();
 }
 
 void FilePreview::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -231,10 +235,19 @@
 void FilePreview::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // Joining a window can change the device pixel ratio, and with it the bound, for a reading
-    // that has not started yet.
-    if (change == ItemSceneChange && value.window && m_status == Status::Loading && m_readBound.isEmpty())
+    // Joining a window can change the device pixel ratio, and with it the bound; so can a window
+    // that moves to another screen.
+    const bool joinedWindow = change == ItemSceneChange && value.window;
+    if (!joinedWindow && change != ItemDevicePixelRatioHasChanged)
+        return;
+    // A reading that has not started yet starts now; a picture too coarse for the new ratio is
+    // read again once the timer runs out, so a window dragged across screens reads once.
+    if (m_status == Status::Loading && m_readBound.isEmpty())
         read();
+    else if (wantsSharperPicture())
+        m_resized.start();
+    // The ratio sets the size a picture is drawn at, even without a new reading.
+    update();
 }
 
 QSGNode *FilePreview::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
